The tinted icon tests leave gaps where the area asked for differs from the icon's own size. An area smaller than the icon is checked only at a device pixel ratio of 1.0, and a larger one only as 24 by 24 at a ratio of 1.5. A mistake that mixes up logical and device pixels could therefore go unnoticed on other screens. Please cover smaller areas at 125 %, 150 % and 200 %, and square larger areas at 100 %, 125 %, 150 % and 200 %, in more than one size. The comparisons must stay exact, pixel by pixel.

The icon has two rules to follow when the area is not its own size: it shrinks to fit a smaller area, and it stays 16 logical pixels across in a larger one. Each rule is now checked at one device pixel ratio. The row "a smaller area shrinks it" asks for 12 by 12 at a ratio of 1.0, and largerAreaKeepsTheIconsSize asks for 24 by 24 at 1.5.

That matters because the size limit is in logical pixels while the picture is in device pixels. At a ratio of 1.0 the two units are equal, so the 12 pixel row cannot tell whether the shrinking is done in the right one. The rows at 125 %, 150 % and 200 % do use other ratios, but they all ask for 16 by 16, where no shrinking is needed. The combination of a smaller area and a higher ratio is not tried in that table.

For the smaller area, new rows in the existing table are enough, because renderedForTheScreen already takes the size, the ratio and the expected logical side from it. Asking for 12 by 12 at 2.0 has to give a pixmap of 24 device pixels that is still 12 logical pixels across, and it has to equal iconPixmap drawn at 12 and 2.0. At 1.25 the side is 15 device pixels and at 1.5 it is 18, both whole numbers, so no rounding of the size comes into it.

For the larger area the test has its values written into the body: the area of 24, the ratio of 1.5, the 36 device pixels and the margin of 4. I turn it into a data-driven test, as renderedForTheScreen already is. Copying the function once per ratio would repeat the same painting code, and a loop in the body would stop at the first failure without naming the case. With rows, a failure names the area and the ratio, and the remaining rows still run.

The present case stays as a row: an area of 24 at 1.5 has 36 device pixels, and its margin of 4 logical pixels is 6 device pixels. Under the new rows, the same area at 1.25 has 30 device pixels. The icon takes 20 of them and the margin is 5 on each side. I write the device side into each row as a number instead of computing it from the area and the ratio, so that the expected size stays readable and does not come from arithmetic that could share a mistake with the code being tested.

The choice of rows is not free. The reference is painted with drawImage at the margin, and it is only a fair reference if that margin falls on whole device pixels. Otherwise the test would compare two ways of resampling and could fail for no good reason. The area of 24 gives margins of 4, 5, 6 and 8 device pixels at the four ratios. An area of 20 at 1.5 gives 3, and one of 32 at 1.25 gives 10. I put this condition in a comment beside the rows, because whoever adds another row has to respect it.

The body then derives its margin from the area, as half of what the 16 pixel icon leaves over. I divide by 2.0 so that an odd difference would not be silently cut to a whole number. The ratio is still set on the image before the painter opens, since the painter has to work in logical coordinates, and the final comparison still converts the shown picture to the same premultiplied format as the reference.

I keep the areas square. The widgets code promises an icon at most logicalSize across, but says nothing explicit about where it sits in an oblong area, so I would have to check that before fixing it in a test. The new cases expect only what that promise and the existing checks already state, applied at more ratios, so they should pass with the program as it is.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void renderedForTheScreen_data();
     void renderedForTheScreen();
+    void largerAreaKeepsTheIconsSize_data();
     void largerAreaKeepsTheIconsSize();
     void disabledLookComesFromTheStyle();
     void colourIsTakenWhenPainted();
@@ -42,6 +43,10 @@
     QTest::newRow("150 %") << QSize(16, 16) << 1.5 << 16;
     QTest::newRow("200 %") << QSize(16, 16) << 2.0 << 16;
     QTest::newRow("a smaller area shrinks it") << QSize(12, 12) << 1.0 << 12;
+    // The limit is in logical pixels: 12 of them are 15, 18 and 24 device pixels here.
+    QTest::newRow("a smaller area, 125 %") << QSize(12, 12) << 1.25 << 12;
+    QTest::newRow("a smaller area, 150 %") << QSize(12, 12) << 1.5 << 12;
+    QTest::newRow("a smaller area, 200 %") << QSize(12, 12) << 2.0 << 12;
 }
 
 void TestTintedIcon::renderedForTheScreen()
@@ -58,22 +63,43 @@
     QCOMPARE(shown.toImage(), widgets::iconPixmap(u"power"_s, ink, logicalSide, ratio).toImage());
 }
 
+void TestTintedIcon::largerAreaKeepsTheIconsSize_data()
+{
+    QTest::addColumn<int>("areaSide"); // in logical pixels
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("deviceSide"); // the same side in device pixels
+
+    // The margin around the 16 pixel icon has to be a whole number of device pixels in every row,
+    // or the reference itself would be resampled. (24 - 16) / 2 = 4 logical pixels are 4, 5, 6 and
+    // 8 device pixels at these ratios.
+    QTest::newRow("100 %") << 24 << 1.0 << 24;
+    QTest::newRow("125 %") << 24 << 1.25 << 30;
+    QTest::newRow("150 %") << 24 << 1.5 << 36;
+    QTest::newRow("200 %") << 24 << 2.0 << 48;
+    // Margins of 3 and 10 device pixels.
+    QTest::newRow("a little larger, 150 %") << 20 << 1.5 << 30;
+    QTest::newRow("twice as large, 125 %") << 32 << 1.25 << 40;
+}
+
 // In an area larger than the icon, it keeps its size and sits in the middle, sharp.
 void TestTintedIcon::largerAreaKeepsTheIconsSize()
 {
+    QFETCH(int, areaSide);
+    QFETCH(qreal, ratio);
+    QFETCH(int, deviceSide);
     const QColor ink(0x22, 0xd3, 0xee);
     const QIcon icon = widgets::tintedIcon(u"power"_s, ink, 16);
-    const QPixmap shown = icon.pixmap(QSize(24, 24), 1.5);
-    QCOMPARE(shown.deviceIndependentSize(), QSizeF(24, 24));
-    // 24 logical pixels at a ratio of 1.5 are 36 device pixels.
-    QImage expected(36, 36, QImage::Format_ARGB32_Premultiplied);
+    const QPixmap shown = icon.pixmap(QSize(areaSide, areaSide), ratio);
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(areaSide, areaSide));
+    QImage expected(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     // Set before the painter opens, so that the painter works in logical coordinates.
-    expected.setDevicePixelRatio(1.5);
+    expected.setDevicePixelRatio(ratio);
     QPainter painter(&expected);
-    // (24 - 16) / 2 = 4 logical pixels of margin are 6 device pixels, a whole number, so the icon
-    // lands on the pixel grid without being resampled.
-    painter.drawImage(QPointF(4, 4), widgets::iconPixmap(u"power"_s, ink, 16, 1.5).toImage());
+    // A whole number of device pixels in every row, so the icon lands on the pixel grid without
+    // being resampled.
+    const qreal margin = (areaSide - 16) / 2.0;
+    painter.drawImage(QPointF(margin, margin), widgets::iconPixmap(u"power"_s, ink, 16, ratio).toImage());
     painter.end();
     // QImage's comparison takes the format into account, so both sides are brought to the same
     // one.
